PeakCache remembers all samples written since the last peak query as one range. Two short writes at opposite ends of a long sound therefore make the next query reread nearly the whole buffer, although each write touched only a block or so. Short writes that leave the length unchanged should cost only the blocks they touch, even when several of them, far apart, are accepted between two queries. It is fine for accepting such a write to read those few blocks itself. Peak values must stay exactly as they are, and long writes should still wait for the next query.

The cache keeps one maximum per block of 4096 samples. As the comment at the top says, reported writes widen a single dirty range, and the next query rereads the blocks that range touches when the stamps link up. At present Accept only moves accepted_ forward, or sets it to 0 when the link is broken. It reads no samples, so every accepted write stays in the dirty range until somebody asks for a peak.

The cost comes from the range being single. Take a buffer of 10,000,000 samples with current maxima, and write sample 4096, counted from 0, then sample 9,900,000, each accepted on its own. The range becomes [4096, 9900001). Refresh rounds that outwards to b0 = 1 and b1 = 2417, so it rereads 2416 blocks, or 9,895,936 samples, for two changed values. The command runner reports and accepts writes as commands run, while the views ask for the file's peak and for the peaks around the selection, so several accepted writes between two queries are probably an ordinary case.

The direct cure would be a list of dirty ranges, but that needs a new member in the class and rules for merging entries. Accept already has what a simpler cure needs: it receives the wave and knows whether the stamps link up. If the blocks touched so far are few, it can reread them on the spot and empty the range. The next write then starts from an empty range and cannot be joined to the previous one across untouched samples.

With that, the example goes differently. The first Accept sees [4096, 4097), which gives block 1 alone, rereads 4096 samples and empties the range. The second sees [9900000, 9900001), which gives block 2416 alone, and does the same. That is 8192 samples in total. The following query finds an empty range: dirtyFrom_ at INT64_MAX is clamped to the length and dirtyTo_ is 0, so even the partial path of Refresh has no block to reread.

Folding must be allowed only where Refresh would trust the range. Refresh requires that the present stamp is the accepted one and that madeAt_ is not 0. In Accept the first condition holds once before matches accepted_, because accepted_ has just been set to the wave's stamp, so I test the link and madeAt_. When the link is broken, accepted_ becomes 0 as today and Accept returns without touching the maxima, which leaves the next query to read the whole buffer. The maxima need not be current up to before: if an earlier long write is still waiting, the range covers it too, and the fold either handles everything pending or nothing.

I also require size_ to equal the current length. A changed length can need a different number of maxima, and resizing max_ can run out of memory. A command whose samples are already written should not fail because of a cache, so I leave length changes to Refresh, which already resizes the array and handles the last block of the old length. With the length unchanged, the fold writes into existing elements and allocates nothing. For the same reason it uses a plain loop on the calling thread and does not go through ForEachRange.

The limit needs a number. Eager reading is wasted when another write covers the same samples before the next query, so a long effect should stay lazy. I choose 16 blocks, which is also the number of blocks Refresh hands to one piece of its parallel pass. This bounds the extra work of one Accept at 65,536 samples. A write of samples [0, 65536) touches exactly 16 blocks and is folded. A write of [0, 69632) touches 17 and waits. An unaligned write of 65,536 samples also touches 17 blocks, so it waits as well.

Refresh and Accept now need the same rounding and the same reread, so I put both into small helpers beside MaxOfRun. Rounding must keep one detail: an empty range in the middle of a block still yields that block. A buffer cut to 5000 samples gives [5000, 5000) and must reread block 1, because its old maximum may come from a sample that is gone. The present arithmetic gives b0 = 1 and b1 = 2 there, and the helper gives the same. The std::min against the block count can go, since the end of the range never exceeds the length and its rounded value therefore never exceeds the number of blocks. The comment on clamping has to name the helper, because the addition it protects moves there.

The largest sample of a range does not depend on when its blocks were read, so peak values stay the same. The one assumption is that the samples match their stamp when Accept is called, which is already what a stamp promises. What a caller can notice is that Accept now reads samples after a short write.

A test should compare peaks with a direct scan after two distant short writes accepted separately, with a query only at the end. It should lower a block's maximum as well as raise it, since a stale maximum shows when the value drops as well as when it rises. Further cases are writes of 16 and 17 blocks, a short write accepted while a long one is pending, a short write in the partial last block, and a short write after an unreported one, where the link is broken and the whole buffer has to be read.

@@ -2,18 +2,31 @@
  * Finds the largest sample of a range from stored block maxima, which each query first brings up
  * to date. Reported writes widen a single dirty range and the accepted stamp vouches for it. If
  * the stamps link up, only the blocks that range touches are reread, otherwise the whole buffer
- * is; then the range is emptied.
+ * is; then the range is emptied. An accepted write that leaves few blocks to reread is folded
+ * into the maxima at once, so that short writes far apart do not join into one long range.
  */
 #include "wave/peak_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "wave/parallel.h"
+#include "wave/sample_buffer.h"
 
 namespace sonvira {
 
 namespace {
+
+// Accept rereads at most this many blocks itself. More are left to the next query: a long write
+// is often followed by another over the same samples before anyone asks for a peak.
+constexpr int64_t kFoldBlocks = 16;
+
+// Blocks [from, to) of the stored maxima.
+struct BlockSpan {
+    int64_t from;
+    int64_t to;
+};
 
 // An empty run gives -32768, which cannot beat a real sample, so empty heads and tails need no
 // special case.
@@ -21,6 +34,23 @@
     int16_t m = std::numeric_limits<int16_t>::min();
     for (int64_t i = 0; i < n; ++i) m = p[i] > m ? p[i] : m;
     return m;
+}
+
+// Samples [from, to), neither past the length, rounded outwards to whole blocks: [5000, 9000)
+// gives 1 and 3, so blocks 1 and 2. An empty range inside a block still gives that block, which
+// a buffer cut there needs: [5000, 5000) gives block 1.
+BlockSpan BlocksOf(int64_t from, int64_t to) {
+    return {from / PeakCache::kBlock, (to + PeakCache::kBlock - 1) / PeakCache::kBlock};
+}
+
+// Makes the maxima of `blocks` anew from the samples; `maxima` already has room for them.
+void RereadBlocks(std::vector<int16_t>& maxima, const SampleBuffer& samples, BlockSpan blocks) {
+    const int16_t* const p = samples.data();
+    const auto n = static_cast<int64_t>(samples.size());
+    for (int64_t k = blocks.from; k < blocks.to; ++k) {
+        const int64_t start = k * PeakCache::kBlock;
+        maxima[static_cast<size_t>(k)] = MaxOfRun(p + start, std::min(PeakCache::kBlock, n - start));
+    }
 }
 
 }  // namespace
@@ -39,7 +69,18 @@
 }
 
 void PeakCache::Accept(const clsWaveFile& wave, uint64_t before) {
-    accepted_ = before == accepted_ ? wave.Stamp() : 0;
+    const bool linked = before == accepted_;
+    accepted_ = linked ? wave.Stamp() : 0;
+    // Only maxima that Refresh would mend in part are mended here. A new length is left to it as
+    // well: it may need more room, and a finished write must not fail for want of memory.
+    const auto n = static_cast<int64_t>(wave.Samples().size());
+    if (!linked || madeAt_ == 0 || size_ != n) return;
+    const BlockSpan touched = BlocksOf(std::min(dirtyFrom_, n), std::min(dirtyTo_, n));
+    if (touched.to - touched.from > kFoldBlocks) return;
+    RereadBlocks(max_, wave.Samples(), touched);
+    madeAt_ = accepted_;
+    dirtyFrom_ = INT64_MAX;
+    dirtyTo_ = 0;
 }
 
 void PeakCache::Refresh(const clsWaveFile& wave) {
@@ -51,7 +92,7 @@
     const bool known = stamp == accepted_ && madeAt_ != 0 && size_ >= 0;
     int64_t from = 0, to = n;
     if (known) {
-        // Clamping also keeps the INT64_MAX of ChangedFrom out of the rounding-up addition below.
+        // Clamping also keeps the INT64_MAX of ChangedFrom out of the addition in BlocksOf.
         from = std::min(dirtyFrom_, n);
         to = std::min(dirtyTo_, n);
         // A new length changes the last block of the old length and every block after it.
@@ -62,14 +103,10 @@
     }
     const int64_t blocks = (n + kBlock - 1) / kBlock;
     max_.resize(static_cast<size_t>(blocks));
-    // Rounded outwards to whole blocks: [5000, 9000) gives b0 = 1 and b1 = 3, so blocks 1 and 2
-    // are reread.
-    const int64_t b0 = from / kBlock, b1 = std::min(blocks, (to + kBlock - 1) / kBlock);
-    const int16_t* const p = wave.Samples().data();
-    if (b1 > b0)
-        ForEachRange(b1 - b0, [&](int64_t b, int64_t e) {
-            for (int64_t k = b0 + b; k < b0 + e; ++k)
-                max_[static_cast<size_t>(k)] = MaxOfRun(p + k * kBlock, std::min(kBlock, n - k * kBlock));
+    const BlockSpan touched = BlocksOf(from, to);
+    if (touched.to > touched.from)
+        ForEachRange(touched.to - touched.from, [&](int64_t b, int64_t e) {
+            RereadBlocks(max_, wave.Samples(), {touched.from + b, touched.from + e});
         }, 16);
     size_ = n;
     madeAt_ = stamp;
